When the jalv UI test fails because the window never appears, its position cannot be read, or the second jalv run ends badly, the failure only says that a condition was false. Each failure should say what went wrong, so that one failed run is enough to diagnose it.

windowIsUp returns a plain bool for two unrelated failures. Either the xdotool search never matches the window's name, or a window is found but "Absolute upper-left X:" is missing from xwininfo's output or does not parse into two numbers. Both give false, so an assertion on the result can only report "Actual: false". The last check of the test has the same weakness: it waits for exitStatus() == 0, so a jalv that crashes, one that exits with an error and one that never exits all produce the same message.

I want windowIsUp to return testing::AssertionResult, because GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, so the calls, which are probably such assertions, need no change. Logging to stderr from the helper would separate the reason from the failure it explains. If no window matches, the message gives the expected name and the output of wmctrl -l, which shows whether the window has another title or is absent. If the position cannot be read, it gives the window id and what xwininfo printed. An empty xwininfo output then shows up as an empty answer instead of a bare false.

For the exit, I split the check into waiting until exitStatus() has a value and then comparing that value with 0. Suppose jalv exits with status 3. Today the condition stays false on every poll, because ChildProcess keeps the status once the process has ended, so waitFor uses its full default limit of 30 seconds and reports only false. With the split, the wait ends as soon as the status is known, and EXPECT_EQ shows 3 against 0. A crash by signal shows -1, and a jalv that is still running fails the wait itself.

What passes and what fails stays the same: a found window with a readable position still succeeds, and only status 0 is accepted. The wait has to be an ASSERT_TRUE, so that a jalv that is still running does not also cause a second, misleading failure about its missing status. The jalv log stays attached to both exit checks. The failure messages need no test of their own, since they appear only when this test fails.

@@ -102,21 +102,28 @@
         return std::make_unique<ChildProcess> (arguments, log);
     }
 
-    /** Waits for jalv's window, and notes its place on the screen. */
-    bool windowIsUp()
+    /** Waits for jalv's window, and notes its place on the screen; a failure says which did not work. */
+    testing::AssertionResult windowIsUp()
     {
         const auto search = "xdotool search --name '^" + std::string (GetParam().windowName) + "$' | head -1";
 
         if (! waitFor ([&] { return runCommand (search + " | grep -q .").exitStatus == 0; }))
-            return false;
+            return testing::AssertionFailure() << "no window is named \"" << GetParam().windowName
+                                               << "\"; the open windows are:\n"
+                                               << runCommand ("wmctrl -l").output;
 
         window = runCommand (search).output;
         window.erase (window.find_last_not_of ("\n") + 1);
         const auto info = runCommand ("xwininfo -id " + window).output;
         const auto at = info.find ("Absolute upper-left X:");
-        return at != std::string::npos &&
-               std::sscanf (
-                   info.c_str() + at, "Absolute upper-left X: %d Absolute upper-left Y: %d", &windowX, &windowY) == 2;
+
+        if (at == std::string::npos ||
+            std::sscanf (
+                info.c_str() + at, "Absolute upper-left X: %d Absolute upper-left Y: %d", &windowX, &windowY) != 2)
+            return testing::AssertionFailure() << "no position for window " << window << " in xwininfo's answer:\n"
+                                               << info;
+
+        return testing::AssertionSuccess();
     }
 
     /** The part of the window around the choice list. */
@@ -196,7 +203,8 @@
     EXPECT_NE (drawnPixels(), drawn);
     EXPECT_EQ (contentsOf (log).find ("warning"), std::string::npos) << contentsOf (log);
     close();
-    EXPECT_TRUE (waitFor ([&] { return jalv->exitStatus() == 0; })) << contentsOf (log);
+    ASSERT_TRUE (waitFor ([&] { return jalv->exitStatus().has_value(); })) << contentsOf (log);
+    EXPECT_EQ (jalv->exitStatus(), 0) << contentsOf (log);
 }
 
 INSTANTIATE_TEST_SUITE_P (Jalv,
